The window scene tests open the screen entry only while pdat1 is loaded, so no check pins the title or the pointer flag when the user starts an entry straight after launch, with no polygons at all. Cover that start: a scripted run that opens and abandons the screen entry and then the keyboard entry, and a direct check of the four scenes with no pair loaded, including that the window is told of each change. Running another key script should not mean repeating the setup that the existing scripted test carries in its body. The existing expectations stay as they are.

The scripted test starts from a copied poly.dat and loads pdat1 with its first keys, "fpdat1\rx". When its script reaches "s\x1b", the comment beside that step says that abandoning the screen entry leaves no pair any more, so a pair still exists when the entry opens. The usual first action of a new user is different: the program has just started, nothing is loaded, and the user goes straight to the screen entry. No check in this test covers that start.

The direct test has the same blind spot. It sets polygonsLoaded to 1 before it announces anything, and then looks at an empty sourceTitle and at "shapes.dat". Both titles therefore belong to a loaded pair. The direct call with polygonsLoaded at zero is never made there, although it is the cheapest way to pin the "no polygons" wording for the four values of Scene.

I want both levels. The scripted run shows that the program really announces the scene at the right moment, before it waits for the next key. The direct call shows what announceScene makes of the workspace, without a menu in between. If only the direct check existed, a command that forgot to announce its scene would go unnoticed. If only the scripted one existed, SCENE_VIEW with no pair would be left out, because I do not know that any key leads there in that state.

A second script needs the same preparation as the first. Today that preparation sits in the test body: the global recorder is reset, each character is converted through unsigned char and pushed, KEY_CODE_ESC is appended, recordingHost is installed and runProgram is called. Copying this would give two places where the reset could be forgotten, and a forgotten reset leaves the titles of an earlier run in the recorder. So I move it into a static member of the WindowScene fixture, runScript, which takes the keys and returns the exit status.

A free function beside feedAndRecord would work as well, but the fixture is the better place, because the run relies on the fresh state that ScratchFolder sets up. I return the status instead of checking it inside the helper, so that a failed EXPECT_EQ points at the test that ran the script. The closing Esc goes into the helper too, since both scripts end on the menu. That becomes a condition on the caller, and the comment on the helper has to say so.

For the existing script nothing may change in what the program receives. The literal stays the same character for character, and the helper pushes its codes in the same order, followed by 27 for Esc. The copy of poly.dat stays in the test, because only that script needs the file. The expected titles and the cursor vector are untouched, so they still guard the move itself.

The new script is "s\x1b" followed by "k\r". The recorder holds the codes 115, 27, 107, 13 and then 27 from the helper. I expect five titles, all with "no polygons" as the source: menu, screen entry, menu, text screen, menu. The own-cursor flags should be false, true, false, false, false. With pdat1 loaded, the same steps open the screen entry under the name pdat1, so the second title is the one that really differs from what is checked today.

I keep the keyboard entry in this script on purpose, although the screen entry is the main interest. These four keys are the tail of the existing script, so the way back to the menu after each entry is already known to work with them. The host is also asked on every input call, even when a queued key can answer it, so keys may get ahead of the program in a scene that polls. A script that ended right after the first Esc would depend more on that timing. For the same reason I do not check how many keys have been fed when a scene appears.

For the direct check I loop over SCENE_MENU, SCENE_VIEW, SCENE_SCREEN_ENTRY and SCENE_TEXT_SCREEN with the word each one puts in the title. For SCENE_SCREEN_ENTRY the title must be "VOXTELA \u2014 no polygons \u2014 screen entry" and sceneHasOwnCursor must be true; for SCENE_MENU the last word is "menu" and the flag is false. The test does not set polygonsLoaded, because the fixture resets the workspace and every variable in it starts at zero.

The same loop can pin the version. sceneVersion is documented to grow with every change of the description, and the recorder depends on it: a change that did not move the version would never be recorded. Each pass announces a scene different from the one before, and the first pass starts from the plain "VOXTELA", so EXPECT_GT against the value read just before is justified in all four passes. I leave out a check that announcing the same scene twice keeps the version, because the documented contract does not promise it.

The pairs of scene and word need std::pair, so the header utility comes in next to vector. A SCOPED_TRACE with the word names the scene when one pass fails; without it, a failed version check would show two numbers and no hint of which scene they belong to. Indexing an array of words by the enum value would be shorter, but it would tie the test to the order of the enumerators for no gain.

The comment at the top of the file counts the tests: the first one runs the program, the second one calls announceScene. With two of each kind that is wrong, so it has to speak of the scripted tests and the others. It should also stop saying that the direct tests read only the title, since one of them now reads the pointer flag and the version. No other file has to follow, because everything the tests call is already declared in the headers they include.

@@ -1,9 +1,9 @@
 /*
  * Checks the window title and the own-cursor flag that the program announces as its scenes change.
- * The first test runs the whole program under a fake host: whenever the program waits,
+ * The scripted tests run the whole program under a fake host: whenever the program waits,
  * feedAndRecord notes a changed scene and then queues one scripted key. Because it looks only at
- * waits, a scene replaced before the next wait is not recorded. The second test calls
- * announceScene directly and reads the title, with no host involved.
+ * waits, a scene replaced before the next wait is not recorded. The other tests call
+ * announceScene directly and read what the window is told, with no host involved.
  */
 #include "ui/window_scene.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/workspace.h"
@@ -57,26 +58,34 @@
     "scene recorder", [] { return true; }, nullptr, feedAndRecord, [](int, int) {}, [] {},
 };
 
-class WindowScene : public ScratchFolder {};
+class WindowScene : public ScratchFolder {
+  protected:
+    // Runs the program on these keys and returns its exit status; the recorder then holds the
+    // scenes of this run. The keys must leave the program on the menu, where the Esc added here
+    // ends it.
+    static int runScript(const std::string& keys) {
+        // The recorder is a global, so keys and titles of an earlier run have to be cleared.
+        recorder = SceneRecorder{};
+        for (char c : keys) {
+            // Through unsigned char, so that no character can turn into a negative key code.
+            recorder.keys.push_back(static_cast<unsigned char>(c));
+        }
+        recorder.keys.push_back(KEY_CODE_ESC);
+        installHost(&recordingHost);
+        return runProgram();
+    }
+};
 
 }  // namespace
 
 TEST_F(WindowScene, TheTitleSaysWhatIsShownAndTheHostPointerHidesOnlyForTheScreenEntry) {
     std::filesystem::copy_file(VOXTELA_SOURCE_DIR "/data/poly.dat", "poly.dat");
-    // The recorder is a global, so keys and titles of an earlier run have to be cleared.
-    recorder = SceneRecorder{};
-    for (char c : std::string("fpdat1\rx"  // the pair is shown, any key returns
-                              "ugx"        // the union, shown
-                              "tx"         // listed on the text screen
-                              "s\x1b"      // the screen entry, abandoned: no pair any more
-                              "k\r")) {    // the keyboard entry, abandoned at the count
-        // Through unsigned char, so that no character can turn into a negative key code.
-        recorder.keys.push_back(static_cast<unsigned char>(c));
-    }
-    // By now the program is back on the menu, where Esc ends it.
-    recorder.keys.push_back(KEY_CODE_ESC);
-    installHost(&recordingHost);
-    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(runScript("fpdat1\rx"  // the pair is shown, any key returns
+                        "ugx"        // the union, shown
+                        "tx"         // listed on the text screen
+                        "s\x1b"      // the screen entry, abandoned: no pair any more
+                        "k\r"),      // the keyboard entry, abandoned at the count
+              0);
 
     const std::string dash = " \u2014 ";
     const std::vector<std::string> expected = {
@@ -99,6 +108,22 @@
     EXPECT_EQ(recorder.ownCursor, cursor);
 }
 
+TEST_F(WindowScene, AnEntryOpenedWithoutAPairIsTitledNoPolygons) {
+    EXPECT_EQ(runScript("s\x1b"  // the screen entry, abandoned
+                        "k\r"),  // the keyboard entry, abandoned at the count
+              0);
+    const std::vector<std::string> expected = {
+        "VOXTELA \u2014 no polygons \u2014 menu",
+        "VOXTELA \u2014 no polygons \u2014 screen entry",
+        "VOXTELA \u2014 no polygons \u2014 menu",
+        "VOXTELA \u2014 no polygons \u2014 text screen",
+        "VOXTELA \u2014 no polygons \u2014 menu",
+    };
+    EXPECT_EQ(recorder.titles, expected);
+    const std::vector<bool> cursor = {false, true, false, false, false};
+    EXPECT_EQ(recorder.ownCursor, cursor);
+}
+
 TEST_F(WindowScene, APairMarkedOrTypedHasNoTitleOfItsOwn) {
     polygonsLoaded = 1;
     // An empty source title with a pair loaded stands for polygons without a file, shown as
@@ -112,3 +137,21 @@
     announceScene(SCENE_VIEW);
     EXPECT_EQ(sceneTitle(), "VOXTELA \u2014 shapes.dat \u2014 view");
 }
+
+TEST_F(WindowScene, WithoutAPairTheWindowIsToldOfEachChangeOfScene) {
+    const std::vector<std::pair<Scene, std::string>> scenes = {
+        {SCENE_MENU, "menu"},
+        {SCENE_VIEW, "view"},
+        {SCENE_SCREEN_ENTRY, "screen entry"},
+        {SCENE_TEXT_SCREEN, "text screen"},
+    };
+    for (const auto& [scene, screen] : scenes) {
+        SCOPED_TRACE(screen);
+        const uint32_t before = sceneVersion();
+        announceScene(scene);
+        // The window follows only when the version has grown.
+        EXPECT_GT(sceneVersion(), before);
+        EXPECT_EQ(sceneTitle(), "VOXTELA \u2014 no polygons \u2014 " + screen);
+        EXPECT_EQ(sceneHasOwnCursor(), scene == SCENE_SCREEN_ENTRY);
+    }
+}
